The draw-memo benchmarks change process-wide state and do not put it back. Each one overwrites the four ORVANE_ variables it uses and leaves its own values behind, so a value set by whoever started the run is lost and any benchmark that runs later in the process inherits the wrong setup. A memo benchmark that is skipped because its scene cannot be built also leaves its memo and lean-path switches on.

After each benchmark, finished or skipped, those variables should be as it found them and the in-process switches should be off. What each benchmark measures must not change.

`SetMemoSwitches` does two kinds of work. It writes four environment variables, `ORVANE_ASYNC_RECORDING`, `ORVANE_TEX_BIND_MEMO`, `ORVANE_RENDER_STATE_MEMO` and `ORVANE_DRAW_REPEAT`, and it assigns in-process switches such as `draw_repeat_heap`, `g_lean` and `t_is_cp_thread`. Both kinds outlive the benchmark that sets them. The only cleanup in `TexturedDraw` is a second call with `Memos::Off` at the very end, and that call is wrong in two separate ways.

The first fault is that `Memos::Off` is a configuration of its own, not the state from before the benchmark. It sets `ORVANE_ASYNC_RECORDING` to "1" and the other three variables to "0". Suppose the process starts with `ORVANE_TEX_BIND_MEMO` set to "2", which selects the binder's verify mode, and with the other three unset. After the `Memos::Texture` benchmark the environment holds "1", "0", "0", "0" in the order above. The verify setting is gone, and asynchronous recording is now requested for any later rasterizer that reads the variable.

The second fault is that the cleanup sits on the success path only. When `BuildTexturedScene` fails, the benchmark reports that llvm-mc is not available and leaves before it reaches the last call. For `Memos::AllHeapWindow` this leaves all four variables at "1", `g_lean` true, and the current thread still marked through `t_is_cp_thread`. The yardstick hides part of this when it runs next, because it selects `Memos::Off` itself, but a filtered run need not include it.

The cleanup has to happen on every way out of the function, so it belongs in a destructor. Repeating the call before the early return would cover today's skip branch, but it would have to be repeated for each new one, and it would still not bring back the earlier environment. I therefore want a small scoped object, `ScopedMemoSwitches`. Its constructor records the variables and then calls `SetMemoSwitches`. Its destructor calls `SetMemoSwitches` with `Memos::Off` and then puts the recorded variables back. The order in the destructor matters, since `SetMemoSwitches` writes the variables too and would overwrite restored values if it ran last.

A variable that was unset is different from one set to an empty string or to "0", because code that reads it may have its own default. I keep each previous value as a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else goes back through `setenv`. The value has to be copied into a string, because the pointer returned by `getenv` may not stay valid once `setenv` replaces the variable. With the starting environment from the first example, the benchmark still runs with "1", "1", "0", "0", and afterwards `ORVANE_TEX_BIND_MEMO` is "2" again while the other three are absent. In the skipped `Memos::AllHeapWindow` case with nothing set beforehand, all four end up absent and `g_lean` is false.

The saving code and `SetMemoSwitches` must agree on which variables are involved. If the names were written in both places, a fifth switch could easily be set without being restored. I put the names in one array, `kMemoVariables`, and let `SetMemoSwitches` walk it with a parallel array of booleans. The values stay the same: the first is always on, the second is on for everything except `Memos::Off`, and the last two follow `all`.

For the in-process switches I keep the present convention, which is that a completed benchmark leaves them off. Saving and restoring their earlier values would be another option, but it would tie this code to the exact type of each switch, and those are declared elsewhere. Turning them off on the skip path as well is what removes the leak.

The scoped object has to be declared before `Rig`. The switches must be set when the rasterizer is built, and reverse destruction order then means that the rig is gone before anything is put back. One consequence is that the rest of the rig, including its scheduler and arena, is now torn down with the benchmark's switches still in force, whereas today a completed run turns them off just before that. I expect this to be harmless, because the rasterizer is already reset by then and the skip path tears the rig down under the same switches today. It also has a benefit: the environment is no longer written while the rig's scheduler is still alive.

The yardstick needs the same treatment, since it too calls `SetMemoSwitches` with `Memos::Off` and never restores the variables. It gets the scoped object in the same position, ahead of its `Rig`, so its own early returns are covered as well.

None of this touches the timed work, as saving and restoring happen outside the measured loop. A useful check is to set one of the variables to an unusual value, leave another unset, run a benchmark once to completion and once with llvm-mc missing, and compare the environment before and after. The same check should confirm that `g_lean` and `t_is_cp_thread` are false after the skipped heap-window benchmark.

@@ -12,8 +12,11 @@
 // yardstick's command buffer reset), outside the timing. Needs a display:
 // run under xvfb-run.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,14 @@
 // The heap window's first address.
 constexpr u64 kHeapWindowAt = 0x2'4800'0000ull;
 
+// The environment variables SetMemoSwitches writes.
+constexpr std::array<const char*, 4> kMemoVariables{
+    "ORVANE_ASYNC_RECORDING",
+    "ORVANE_TEX_BIND_MEMO",
+    "ORVANE_RENDER_STATE_MEMO",
+    "ORVANE_DRAW_REPEAT",
+};
+
 // The switches of `memos`, set before the rig and its rasterizer are made
 // (the heap mode's and the lean read path's are read at start-up: their
 // variables are set).
@@ -47,10 +58,11 @@
     const bool all = memos != Memos::Off && memos != Memos::Texture;
     const bool heap = memos == Memos::AllHeap || memos == Memos::AllHeapWindow;
     const bool lean = memos == Memos::AllHeapWindow;
-    setenv("ORVANE_ASYNC_RECORDING", "1", 1);
-    setenv("ORVANE_TEX_BIND_MEMO", memos == Memos::Off ? "0" : "1", 1);
-    setenv("ORVANE_RENDER_STATE_MEMO", all ? "1" : "0", 1);
-    setenv("ORVANE_DRAW_REPEAT", all ? "1" : "0", 1);
+    // In the order of kMemoVariables.
+    const std::array<bool, kMemoVariables.size()> on{true, memos != Memos::Off, all, all};
+    for (size_t i = 0; i < kMemoVariables.size(); ++i) {
+        setenv(kMemoVariables[i], on[i] ? "1" : "0", 1);
+    }
     Core::Switches::draw_repeat_heap = heap;
     Common::g_lean = lean;
     VideoCore::g_lean_bind = lean ? 1 : 0;
@@ -59,6 +71,38 @@
     Core::Switches::read_bind_memo = lean ? 1 : 0;
     Common::FaultMonitor::t_is_cp_thread = lean;
 }
+
+// The switches of `memos` for the length of one benchmark: made before the
+// rig, so that they outlive it. At the end the in-process switches are off
+// and the environment variables are as they were found.
+class ScopedMemoSwitches {
+public:
+    explicit ScopedMemoSwitches(Memos memos) {
+        for (size_t i = 0; i < kMemoVariables.size(); ++i) {
+            if (const char* value = std::getenv(kMemoVariables[i]); value != nullptr) {
+                before[i] = value;
+            }
+        }
+        SetMemoSwitches(memos);
+    }
+    ~ScopedMemoSwitches() {
+        // Writes the variables too: they are put back after it.
+        SetMemoSwitches(Memos::Off);
+        for (size_t i = 0; i < kMemoVariables.size(); ++i) {
+            if (before[i].has_value()) {
+                setenv(kMemoVariables[i], before[i]->c_str(), 1);
+            } else {
+                unsetenv(kMemoVariables[i]);
+            }
+        }
+    }
+    ScopedMemoSwitches(const ScopedMemoSwitches&) = delete;
+    ScopedMemoSwitches& operator=(const ScopedMemoSwitches&) = delete;
+
+private:
+    // The values found (none: the variable was not set).
+    std::array<std::optional<std::string>, kMemoVariables.size()> before;
+};
 
 // The textured scene: a 4x4 RGBA8 texture sampled over the whole target.
 bool BuildTexturedScene(Rig& rig) {
@@ -77,7 +121,7 @@
     if (!vk_bench::InstanceFor(state)) {
         return;
     }
-    SetMemoSwitches(memos);
+    const ScopedMemoSwitches switches{memos};
     Rig rig{*g_instance, kArenaSize, memos == Memos::AllHeapWindow ? kHeapWindowAt : 0};
     if (!BuildTexturedScene(rig)) {
         state.SkipWithError("llvm-mc is not available");
@@ -104,7 +148,6 @@
         benchmark::Counter(static_cast<double>(repeat.heap_repeats) /
                            static_cast<double>(std::max<u64>(repeat.draws, 1)));
     rig.rasterizer.reset();
-    SetMemoSwitches(Memos::Off);
 }
 
 void MemoDrawOff(benchmark::State& state) {
@@ -134,7 +177,7 @@
     if (!vk_bench::InstanceFor(state)) {
         return;
     }
-    SetMemoSwitches(Memos::Off);
+    const ScopedMemoSwitches switches{Memos::Off};
     Rig rig{*g_instance};
     if (!BuildTexturedScene(rig)) {
         state.SkipWithError("llvm-mc is not available");
